When ExitCodes.EveryCommandKeepsTheTable fails, its report often doesn't say why. A command stopped by the time limit, a crash or a program that could not be started shows only a bare number. A missing error message is reported without the text that was expected, and a forbidden output file without its name or whether an earlier command left it. If the test cannot write its own input files, the commands get the blame. Please make these failures explain themselves, and stop early when nothing can run. What the commands must satisfy stays as it is.

The test runs each command of the table and makes up to three checks: the exit code, a text on standard error, and the absence of a file. The checks themselves are right. The weakness is in what they say when they fail, and in the setup, which never verifies that the input files were written. Someone reading a failure from a build machine has only that output, so it has to carry the explanation.

The exit code is the first gap. The command runs under timeout 20, so r.code does not always come from the program. By the conventions of timeout, 124 means that the limit was reached, 125 that timeout itself failed, 126 that the program could not be started and 127 that it was not found. A shell reports a death by signal as 128 plus the signal number, and runCommand returns -1 when there is no exit status. The present message prints the number, the arguments and standard error, and leaves the reader to know all of this.

Take the frobnicate case, which expects 2, and suppose that the command hangs. Today EXPECT_EQ shows 124 against 2, followed by the word frobnicate and whatever standard error holds, which is probably nothing. With the new text the report reads "124 (stopped after 20 s)" and "expected exit code 2 (the input cannot be loaded, or a usage error)", and an empty standard error appears as "(nothing)". The verdict is the same, but the cause is now readable.

The check on standard error is worse. It compares the result of find with npos, so on failure both operands are the same huge number, and the wanted text appears nowhere in the message. Suppose a case wants "PNG images only" and the command prints that text on standard output instead. Today the reader sees the arguments and a standard error without the text, and has to look up the row in the table. The new message is: standard error lacks "PNG images only"; standard output has it.

I put that check in a small function returning testing::AssertionResult, because the library then prints the explanation together with the failed expression. The search is still find on r.err with the expanded text, so exactly the same outputs pass. A case whose wanted text is empty still accepts anything, since an empty string is found in every string. Looking at r.out only affects the wording of a failure and can never turn one into a pass.

The third check says that a file exists without naming it; only the arguments are printed. It also cannot tell a file that this command made from one that an earlier command left in the shared folder. I record whether the file is there before the command runs, and the message then says either that it was there before or that this command made it. I considered deleting a leftover first, but that would alter what the check observes, and the wording alone is enough to point to the right command.

All three checks need the same background: the arguments, the explained exit code and standard error. Streaming it into each check would repeat it in the source, and the file check would be easy to forget, as it prints no standard error today. SCOPED_TRACE suits this, because one statement after the run attaches the description to every failure in that turn of the loop. The individual messages can then be limited to what is specific to them.

Codes 125 to 127 need different treatment from a wrong answer. If the program is missing, every row of the table fails for the same reason, and the one useful line is buried under repetitions. For these three codes I call FAIL, which ends the test at the first such command. This hides no success, because the test still fails. The codes that concern a single command, namely 124 and the signal codes, do not stop the loop, so the remaining cases still get their verdicts.

The setup has its own silent failures. writeText streams into a temporary ofstream and discards the state, and writeBytes does not report a failed write either. On a full disk an input would be missing or short, and the first visible symptom would be a command returning an unexpected code. Reading the file back and comparing it with the intended bytes catches a missing file and a truncated one alike. Checking only that the file exists would miss the second case.

The read-back goes into one helper with two overloads, one for bytes and one for text, so all the inputs written here pass through the same check. The inputs are small, so reading them again costs next to nothing. I use ASSERT_TRUE rather than EXPECT_TRUE, because the cases build on these files and their results mean little when one is wrong. The text overload converts to bytes and writes in binary mode, which gives the same content on the POSIX systems that this test support is written for.

TempDir needs a check as well. When mkdtemp fails, it keeps an empty path, and dir.file("good.gra") then names a file in the working directory, while an expanded {d}/good.gra points at the root. An assertion before the first write prevents the test from scattering files and then reporting nonsense. It names the folder in which the temporary one was to be created, since that is where somebody would look for missing permissions or space.

The time limit now appears both in the command and in the explanation of 124, so it becomes one constant, kTimeoutSeconds, still 20. The command string is built from it and is the same as before. The file no longer opens a stream itself, so fstream gives way to cstdint, which the byte vectors need anyway. The shared helpers stay untouched, because other tests probably depend on them and nothing here requires them to behave differently.

No new row in the table is needed, because the promises about the commands do not change. What has to hold is that each condition is as strict as before: equality of the exit code, the same substring search and the same absence of the file. The new assertions concern only the test's own folder and inputs, and they hold whenever the writes succeed. The wording can be checked by temporarily giving a row a wrong code or a wrong text and reading the report.

@@ -2,8 +2,8 @@
 // work failed (nothing half written); 2 the input cannot be loaded, or a usage error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,18 @@
   return text;
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes an input of the cases and reads it back, so that a failed write is not blamed on a command.
+testing::AssertionResult writeInput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  writeBytes(path, bytes);
+  const std::size_t found = readBytes(path).size();
+  if (readBytes(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the test could not write its input " << path << ": " << found << " of "
+                                     << bytes.size() << " bytes read back";
+}
+
+testing::AssertionResult writeInput(const std::string& path, const std::string& text) {
+  return writeInput(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // A 2 x 2 RGB picture.
 const std::vector<std::uint8_t> kPng = {
@@ -38,23 +49,55 @@
     "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
     "endfacet\nendsolid t\n";
 
+// The longest a command may run.
+constexpr int kTimeoutSeconds = 20;
+
+// An exit code with its meaning: the table's three, then those of timeout, the shell and runCommand.
+std::string describeExit(int code) {
+  const std::string number = std::to_string(code);
+  if (code == 0) return number + " (done)";
+  if (code == 1) return number + " (the input was read but the work failed)";
+  if (code == 2) return number + " (the input cannot be loaded, or a usage error)";
+  if (code == 124) return number + " (stopped after " + std::to_string(kTimeoutSeconds) + " s)";
+  if (code == 125) return number + " (timeout itself failed)";
+  if (code == 126) return number + " (the program could not be started)";
+  if (code == 127) return number + " (the program was not found)";
+  if (code > 128) return number + " (ended by signal " + std::to_string(code - 128) + ")";
+  if (code < 0) return number + " (no exit status, as after a signal)";
+  return number + " (not in the table)";
+}
+
+std::string describeRun(const std::string& args, const CliRun& r) {
+  return "command: " + args + "\nexit code: " + describeExit(r.code) +
+         "\nstandard error: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+}
+
+// Whether standard error holds the text; a failure names it and says if standard output has it instead.
+testing::AssertionResult stderrHolds(const CliRun& r, const std::string& wanted) {
+  if (r.err.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  const bool onStdout = r.out.find(wanted) != std::string::npos;
+  return testing::AssertionFailure() << "standard error lacks \"" << wanted << "\""
+                                     << (onStdout ? "; standard output has it" : "");
+}
+
 }  // namespace
 
 TEST(ExitCodes, EveryCommandKeepsTheTable) {
   TempDir dir;
-  writeBytes(dir.file("good.gra"), graImage({1}));        // clearColorBuffer
-  writeBytes(dir.file("cut.gra"), graImage({1, 86, 0}));  // normal3f without its operands
-  writeBytes(dir.file("header.gra"), graImage({}));       // a header and no words
-  writeBytes(dir.file("flags.gra"), graImage({1}, 2));
-  writeBytes(dir.file("picture.png"), kPng);
-  writeText(dir.file("good.lst"), "clearColorBuffer\n");
-  writeText(dir.file("bad.lst"), "vertex3f 1 2\n");
+  ASSERT_FALSE(dir.path().empty()) << "no folder could be made in " << std::filesystem::temp_directory_path().string();
+  ASSERT_TRUE(writeInput(dir.file("good.gra"), graImage({1})));        // clearColorBuffer
+  ASSERT_TRUE(writeInput(dir.file("cut.gra"), graImage({1, 86, 0})));  // normal3f without its operands
+  ASSERT_TRUE(writeInput(dir.file("header.gra"), graImage({})));       // a header and no words
+  ASSERT_TRUE(writeInput(dir.file("flags.gra"), graImage({1}, 2)));
+  ASSERT_TRUE(writeInput(dir.file("picture.png"), kPng));
+  ASSERT_TRUE(writeInput(dir.file("good.lst"), "clearColorBuffer\n"));
+  ASSERT_TRUE(writeInput(dir.file("bad.lst"), "vertex3f 1 2\n"));
   std::string nine;
   for (int k = 0; k < 9; ++k) nine += "doLoop\n";
-  writeText(dir.file("nine.lst"), nine);  // parses, but a pass stops at the ninth nested loop
-  writeText(dir.file("mesh.txt"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");  // an OBJ by its contents
-  writeText(dir.file("part"), kTriangleStl);
-  writeText(dir.file("bad.obj"), "v 0 0 0\nf 1 2 3\n");
+  ASSERT_TRUE(writeInput(dir.file("nine.lst"), nine));  // parses, but a pass stops at the ninth nested loop
+  ASSERT_TRUE(writeInput(dir.file("mesh.txt"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));  // an OBJ by its contents
+  ASSERT_TRUE(writeInput(dir.file("part"), kTriangleStl));
+  ASSERT_TRUE(writeInput(dir.file("bad.obj"), "v 0 0 0\nf 1 2 3\n"));
   std::filesystem::create_directory(dir.file("folder.gra"));
 
   const std::vector<Case> cases = {
@@ -135,11 +178,17 @@
   };
   for (const Case& c : cases) {
     const std::string args = expand(c.args, dir.path());
-    const CliRun r = runCommand("timeout 20 " KAVELO_CLI, args, dir);
-    EXPECT_EQ(r.code, c.code) << args << "\n" << r.err;
-    EXPECT_NE(r.err.find(expand(c.err, dir.path())), std::string::npos) << args << "\n" << r.err;
+    const std::string notMade = expand(c.notMade, dir.path());
+    const bool wasThere = !c.notMade.empty() && std::filesystem::exists(notMade);
+    const CliRun r = runCommand("timeout " + std::to_string(kTimeoutSeconds) + " " KAVELO_CLI, args, dir);
+    SCOPED_TRACE(describeRun(args, r));
+    // Without a program to run, every further case would only repeat this failure.
+    if (r.code >= 125 && r.code <= 127) FAIL() << "the command did not run; the remaining cases are left out";
+    EXPECT_EQ(r.code, c.code) << "expected exit code " << describeExit(c.code);
+    EXPECT_TRUE(stderrHolds(r, expand(c.err, dir.path())));
     if (!c.notMade.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(expand(c.notMade, dir.path()))) << args;
+      EXPECT_FALSE(std::filesystem::exists(notMade))
+          << notMade << (wasThere ? " was there before this command ran" : " was made by this command");
     }
   }
 }
